When the code texts and the translation catalogues disagree, the failure message lists each offending text only as its context and source. A text that exists on the other side under a different context, such as a class's tr() used for a general text, looks the same as one that is absent altogether, although the fix is quite different. Both failure messages should say, for such a text, under which other contexts the other side has it. Texts without such a match should keep their present line. Tests should cover the wording of these lines. What passes or fails must not change.

The comment above everyCodeTextIsInTheCatalogues already names the case I care about: a text under the wrong context, for example a class's tr() for a general text, counts as lacking too. That verdict is right, because a translation is looked up by context and source together. The trouble is what the reader gets when the check fails.

Today describe takes a list of keys and turns each one into a line made of the context, a slash and the quoted source. It receives nothing else, so it cannot say whether the same source exists elsewhere. A text that nobody has translated and a text that is merely called through the wrong tr() therefore produce lines of the same form.

Take the key ClPage / "Save" while the catalogues hold QObject / "Save". The present line is `  ClPage / "Save"`, and it would be the same if the catalogues had no "Save" at all. In the first case the developer should probably change the call in the code, and in the second case the catalogues need a new entry. The developer has to search the .ts files by hand to find out which case applies.

The opposite check has the same gap. A catalogue text that no code shows may be truly dead, or the code may show the same source under another context. One wrong context can thus appear in both failure messages at once, and neither message points to the other. I want both messages to carry the remark, so describe is the right place for it, since both checks already share that function.

I give describe two more parameters: the set of texts from the other side, and a short phrase that says whose texts they are. A small helper, otherContexts, walks that set and collects the contexts whose source equals the key's source and whose context differs from the key's own. If it finds any, the line gets a remark in brackets. With the example above, the new line is `  ClPage / "Save" (the catalogues have it under QObject)`.

An alternative is to let the two checks sort their keys into wrong-context and absent groups and print two lists. That would duplicate the search in both slots and split one failure into two blocks. A remark at the end of the existing line keeps the single sorted list and leaves the line for an absent text exactly as it is.

Another alternative is to report the source file and line of each text. The stTsEntry struct in ClTsCatalogue.h has no field for a location, so this would need a change outside this test or a second XML reader inside it. The contexts are already in the keys, and they answer the question that matters here without any new input.

For the missing texts the other side is the union of clAppTexts and clUpdateTexts, because the failure message speaks of the catalogues together. Since the union is a set of context and source pairs, a context that both catalogues share for the same source is named once. For the unused texts the other side is clCodeTexts, and the phrase becomes "the code has it".

The order needs some care. A QSet has no fixed iteration order, so two contexts could change places from one run to the next. The helper sorts its contexts before it returns them, and describe still sorts the finished lines, so the message is stable and can be compared exactly.

Placeholders are the other trap. A source may contain %1, and if I formatted the line and then called arg on the result again, that placeholder would be replaced by the remark's text. I therefore build the remark with its own two-argument arg call and append it to the finished line. The existing call also passes both values at once, so a %1 inside the source survives there as well. Line breaks are still written as \n in the output, while the comparison uses the unescaped source from the key.

I compare sources exactly, including case. "Save as" or "save" is a different text for the translation lookup, so naming its context would mislead. The key's own context is excluded as well, because the remark is about other contexts. I leave the conditions of both QVERIFY2 calls alone, so the verdicts stay as they are and only the failure text becomes more informative.

These lines appear only when a check fails, so on a healthy tree nothing would exercise them. The description therefore needs cases of its own with made-up keys that do not depend on the real catalogues. One case should pin that two other contexts come out sorted as "ClDialog, QObject" while "Save as" is ignored. A second should pin that an absent text gets no remark, both with similar entries present and with an empty set.

A third case should use a source with %1, %2 and a line break, and expect all of them to come out intact or escaped next to a remark. A fourth should pass two keys in the wrong order and expect sorted lines, with the remark only on the key that has a match. All four expectations follow from describe alone, so they hold whatever the program's texts are. The comment about the wrong context should also mention the remark, so that a reader of the check knows what the message offers.

@@ -34,13 +34,31 @@
     { "QObject", "The update was cancelled." },
 };
 
-QString describe(const QList<TextKey>& clKeys)
+// The contexts, other than the key's own, under which clTexts hold the key's source; sorted.
+QStringList otherContexts(const TextKey& clKey, const QSet<TextKey>& clTexts)
+{
+    QStringList clContexts;
+    for (const TextKey& clText : clTexts) {
+        if (clText.second == clKey.second && clText.first != clKey.first)
+            clContexts.append(clText.first);
+    }
+    clContexts.sort();
+    return clContexts;
+}
+
+// One line per key, sorted. A key whose source clOtherTexts hold under other contexts gets a
+// remark that names them; strHolder opens the remark (e.g. "the code has it").
+QString describe(const QList<TextKey>& clKeys, const QSet<TextKey>& clOtherTexts, const QString& strHolder)
 {
     QStringList clLines;
     for (const TextKey& clKey : clKeys) {
         QString strSource = clKey.second;
         strSource.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        clLines.append(QStringLiteral("  %1 / \"%2\"").arg(clKey.first, strSource));
+        QString strLine = QStringLiteral("  %1 / \"%2\"").arg(clKey.first, strSource);
+        const QStringList clContexts = otherContexts(clKey, clOtherTexts);
+        if (!clContexts.isEmpty())
+            strLine += QStringLiteral(" (%1 under %2)").arg(strHolder, clContexts.join(QStringLiteral(", ")));
+        clLines.append(strLine);
     }
     clLines.sort();
     return clLines.join(QLatin1Char('\n'));
@@ -56,6 +74,10 @@
     void initTestCase();
     void everyCodeTextIsInTheCatalogues();
     void everyCatalogueTextIsUsedByTheCode();
+    void descriptionNamesTheOtherContexts();
+    void descriptionOfAnAbsentTextHasNoRemark();
+    void descriptionKeepsPlaceholdersAndEscapesLineBreaks();
+    void descriptionSortsItsLines();
 
 private:
     QSet<TextKey> clCodeTexts;
@@ -106,7 +128,8 @@
 }
 
 // A text the catalogues lack is shown untranslated (and, in English, without the agreed wording);
-// a text under the wrong context (a class's tr() for a general text) is lacking too.
+// a text under the wrong context (a class's tr() for a general text) is lacking too, and the
+// message then names the contexts under which the catalogues do have it.
 void TestResourcesCodeTexts::everyCodeTextIsInTheCatalogues()
 {
     QList<TextKey> clMissing;
@@ -116,7 +139,7 @@
     }
     QVERIFY2(clMissing.isEmpty(),
         qPrintable(QStringLiteral("texts shown by the code but missing from the catalogues:\n")
-            + describe(clMissing)));
+            + describe(clMissing, clAppTexts + clUpdateTexts, QStringLiteral("the catalogues have it"))));
 }
 
 void TestResourcesCodeTexts::everyCatalogueTextIsUsedByTheCode()
@@ -132,7 +155,56 @@
         }
     }
     QVERIFY2(clUnused.isEmpty(),
-        qPrintable(QStringLiteral("catalogue texts that no code shows:\n") + describe(clUnused)));
+        qPrintable(QStringLiteral("catalogue texts that no code shows:\n")
+            + describe(clUnused, clCodeTexts, QStringLiteral("the code has it"))));
+}
+
+// The failure messages themselves, with made-up texts: a text that only sits under another
+// context must be told apart from one that is absent.
+void TestResourcesCodeTexts::descriptionNamesTheOtherContexts()
+{
+    const TextKey clKey(QStringLiteral("ClPage"), QStringLiteral("Save"));
+    const QSet<TextKey> clTexts = {
+        TextKey(QStringLiteral("QObject"), QStringLiteral("Save")),
+        TextKey(QStringLiteral("ClDialog"), QStringLiteral("Save")),
+        TextKey(QStringLiteral("ClMenu"), QStringLiteral("Save as")),
+    };
+    QCOMPARE(describe({ clKey }, clTexts, QStringLiteral("the code has it")),
+        QStringLiteral("  ClPage / \"Save\" (the code has it under ClDialog, QObject)"));
+}
+
+void TestResourcesCodeTexts::descriptionOfAnAbsentTextHasNoRemark()
+{
+    const TextKey clKey(QStringLiteral("ClPage"), QStringLiteral("Save"));
+    const QString strExpected = QStringLiteral("  ClPage / \"Save\"");
+    // The key's own context and sources that are merely similar do not count.
+    const QSet<TextKey> clTexts = {
+        clKey,
+        TextKey(QStringLiteral("QObject"), QStringLiteral("Save as")),
+        TextKey(QStringLiteral("QObject"), QStringLiteral("save")),
+    };
+    QCOMPARE(describe({ clKey }, clTexts, QStringLiteral("the code has it")), strExpected);
+    QCOMPARE(describe({ clKey }, QSet<TextKey>(), QStringLiteral("the code has it")), strExpected);
+}
+
+void TestResourcesCodeTexts::descriptionKeepsPlaceholdersAndEscapesLineBreaks()
+{
+    const QString strSource = QStringLiteral("Close %1\nand %2.");
+    const TextKey clKey(QStringLiteral("ClPage"), strSource);
+    const QSet<TextKey> clTexts = { TextKey(QStringLiteral("QObject"), strSource) };
+    QCOMPARE(describe({ clKey }, clTexts, QStringLiteral("the catalogues have it")),
+        QStringLiteral("  ClPage / \"Close %1\\nand %2.\" (the catalogues have it under QObject)"));
+}
+
+void TestResourcesCodeTexts::descriptionSortsItsLines()
+{
+    const QList<TextKey> clKeys = {
+        TextKey(QStringLiteral("ClPage"), QStringLiteral("Open")),
+        TextKey(QStringLiteral("ClDialog"), QStringLiteral("Exit")),
+    };
+    const QSet<TextKey> clTexts = { TextKey(QStringLiteral("QObject"), QStringLiteral("Open")) };
+    QCOMPARE(describe(clKeys, clTexts, QStringLiteral("the code has it")),
+        QStringLiteral("  ClDialog / \"Exit\"\n  ClPage / \"Open\" (the code has it under QObject)"));
 }
 
 QTEST_GUILESS_MAIN(TestResourcesCodeTexts)
